The shared fixture of the data event tests always gives its link a window of five records, which is as many as the dataset has rows. A move can therefore never leave that window, and no test checks what a linked control hears when the cursor simply moves. Grids rely on the scroll distance, so please cover moves inside the window and past either end of it, including their order among the dataset's scroll events.

The constructor of EventsFixture calls link.SetBufferCount(5) unconditionally, and the fixture's dataset has five rows. After Open the link's window holds the whole dataset, so any move only changes the active record inside it. The DisableControls test does not help here, because its purpose is to show that the link stays silent while the cursor moves. That leaves the ordinary case unchecked: a move with controls enabled, where the link should be told how far its window shifted.

DataSet.h and DataLink.h describe the contract. A move inside the filled buffers sends deDataSetScroll with distance 0. A move beyond them shifts the buffers, and the link turns that into the distance its own window had to move to keep the active record inside. DataSetScrolled receives this distance, and TRecordingLink already logs it, so the recorder needs nothing new. What the tests lack is a move in a window smaller than the dataset. I give the EventsFixture constructor a bufferCount parameter that defaults to 5, so a plain `EventsFixture f;` still gets the same window. Calling link.SetBufferCount(2) inside the test, after the fixture has linked everything, would probably work too. However, it would mix resizing a connected link into a test about moving, whereas the parameter sets the size before SetDataSource, as the fixture does now.

With a window of two, the first Next goes from record 0 to record 1 of the window and should log A.DataSetScrolled(0). The second Next has to pull in the third row, so the link should log A.DataSetScrolled(1) and ActiveRecord should stay at 1. With the present window of five, the same second Next gives A.DataSetScrolled(0) and ActiveRecord 2, so it cannot show the difference. I keep that case in the new test as a contrast, which also pins the default window size to at least three rows.

Going back matters as well, because the sign is easy to get wrong: the dataset counts the movement of the buffer contents, which is negative when moving forward, while the link reports the movement of its window. From the third row, one step back stays inside the window and gives distance 0 with ActiveRecord 0. The next step back leaves the window at its start and gives -1, again with ActiveRecord 0. The four steps share one dataset and depend on each other, so a small table with a trace label for each step keeps a failure readable.

Each step should compare the whole log rather than only count scrolls, because the link's entry belongs between DS.BeforeScroll and DS.AfterScroll. A handler of AfterScroll can then expect linked controls to have followed already. I also check the result of MoveBy, so that a step that fails to move is not mistaken for a wrong notification. Moves that are cut short at the first or last row are a separate question, and I leave them out.

@@ -21,9 +21,10 @@
   TDataSource src{nullptr};
   Log log;
   TRecordingLink link{&log, "A"};
-  EventsFixture() {
+  // The link's window holds all five rows unless a test asks for a smaller one.
+  explicit EventsFixture(int bufferCount = 5) {
     src.SetDataSet(ds.get());
-    link.SetBufferCount(5);
+    link.SetBufferCount(bufferCount);
     link.SetDataSource(&src);
     RecordDataSetEvents(ds.get(), &log);
   }
@@ -109,6 +110,42 @@
   EXPECT_EQ("From control", Str(f.ds->FieldByName("name")->AsString()));
 }
 
+TEST(DataEvents, ScrollsTellHowFarTheLinksWindowMoved) {
+  // Two of the five rows fit into the window, so the second step in a direction has to move it.
+  EventsFixture f(2);
+  f.ds->Open();
+  struct Step {
+    const char* what;
+    int distance;
+    const char* scrolled;
+    int activeRecord;
+  };
+  // Each step starts on the record where the one before ended.
+  const Step steps[] = {
+      {"forward inside the window", 1, "A.DataSetScrolled(0)", 1},
+      {"forward past its end", 1, "A.DataSetScrolled(1)", 1},
+      {"back inside the window", -1, "A.DataSetScrolled(0)", 0},
+      {"back past its start", -1, "A.DataSetScrolled(-1)", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.log.clear();
+    EXPECT_EQ(s.distance, f.ds->MoveBy(s.distance));
+    EXPECT_EQ((Log{"DS.BeforeScroll", s.scrolled, "DS.AfterScroll"}), f.log);
+    EXPECT_EQ(s.activeRecord, f.link.ActiveRecord());
+  }
+  // A window that holds every row stays where it is; only the active record moves.
+  EventsFixture whole;
+  whole.ds->Open();
+  whole.log.clear();
+  whole.ds->Next();
+  whole.ds->Next();
+  EXPECT_EQ((Log{"DS.BeforeScroll", "A.DataSetScrolled(0)", "DS.AfterScroll", "DS.BeforeScroll",
+                 "A.DataSetScrolled(0)", "DS.AfterScroll"}),
+            whole.log);
+  EXPECT_EQ(2, whole.link.ActiveRecord());
+}
+
 TEST(DataEvents, DisableControlsNestsAndSendsOneChangeAtTheEnd) {
   EventsFixture f;
   f.ds->Open();
